When a step in the in-app browser tests fails, the failure often hides its cause. If a page script fails, its error text is lost, and the test either clicks the wrong spot or dies on a type error. If the window can't be captured after the download question is answered, one check reads a missing image and the next passes without having looked. A click on an answer that can't be made gives no reason. Counts of saved files after an answer don't name the files. We want these failures to stop there and state the cause, with every existing check kept.

The common cause is that a result that carries a reason gets cut down to something without one before anything looks at it. In `click_in_page` and twice in the window-open flood test, `["value"]` is taken straight from what `run` returns. A script that throws in the page comes back from `run` as `"ok": false` with an `"error"` text, and taking `["value"]` from that object yields null and drops the text.

In `click_in_page` the consequence goes beyond a poor message. `screen_centre` is documented to record a test failure and return (0, 0) when there is no rectangle, and nothing there stops the function. The XTest click therefore goes to the top left corner of the screen, and the caller goes on to wait for a report that an element nobody clicked won't send. `kStepTimeout` is 15 seconds, so the real error is followed by a long wait and a second, misleading failure.

Take a script whose `appendChild` throws, so the result is `{"ok": false, "error": "TypeError"}`. Today `rect` is null, the click lands at (0, 0), and the word TypeError appears in no message of this function. With the whole result kept in `made`, `is_object()` is false for the null value, the assertion ends the function before the click, and the dump contains the error text. A successful run returns a `DOMRect` as an object, so it passes the assertion and the click goes where it goes now.

I test for an object rather than `made["ok"]` because the object is what the next line needs, and the one condition covers both a thrown error and a missing value. `click_in_page` returns void, so a fatal assertion is allowed there. The call in the flood test sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the other callers probably do the same.

The flood test has the same fault in two forms. `navs_before` calls `get<size_t>()` on the value, so a null makes the JSON library throw a type error that says nothing about the page. The later slice of `navEvents` is checked for being a non-empty array, but the message dumps only the value, which for a failed script is the single word null. I keep the whole result in both places, as `before` and `heard`, and dump that. For a length of 3 the number passes `is_number_integer()` and `navs_before` is 3 as today.

The captures after the block answer are a different kind of gap. `wait_for_pixels` returns an optional, and the check that the question has gone dereferences `image` without testing it, which is undefined behaviour when no capture was made. The check after the second flood guards with `image &&` inside `EXPECT_FALSE`, so an absent capture makes the condition false and the expectation passes. That reads as proof that the page was not asked about again, when nobody looked at the window.

I put `ASSERT_TRUE(image)` before both checks, with `diagnostics()` in the message. It has to be fatal, because the following line dereferences the optional. With a capture showing no button, both checks pass as before. With a capture showing the allow button, both fail and say where the picture is kept. With no capture, the first now stops cleanly instead of reading a missing image, and the second fails where it used to pass. This makes the second check stricter, which is right for a window that should still be on the screen.

`answer` returns a bare bool and so gives poor reports in both directions. When the question never shows, it adds a failure of its own and then returns false, which the caller's `ASSERT_TRUE` reports a second time. When `click` returns false, the caller prints only that `answer(kBlockColour)` was false. Returning `::testing::AssertionResult` fits better: the callers keep their `ASSERT_TRUE(answer(...))` unchanged, and the single failure carries the reason. The harness documents `click` as false when the server has no XTest, so I use the wording that `click_in_page` already has for that case.

An alternative is to make `answer` void with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would mean changing the call sites for no gain, and the assertion result already lets the message sit beside the expression that failed. I also add `diagnostics()` to the case where the question never shows, since the program's stderr is the first thing I would want to read there.

The last gap is the saved files. A count of 22 where 21 is expected doesn't say whether the extra one is a partial file, a duplicate or something unrelated. I add a small helper for messages that lists the names in order. For a folder holding b.txt and a.txt it gives `2 files: 'a.txt' 'b.txt'`, and for a folder that doesn't exist it gives `no downloads folder`. The comparisons still use `files_in_downloads()`, so the expected numbers of 0, 1 and 21 don't move. The message is built only when a check fails, so a passing run does no extra directory reads for it.

Two neighbouring checks benefit from the same treatment. The expectation that the site heard nothing of a blocked download drops the report it found, so I keep it in `heard` and dump it. Dereferencing the optional in the message is safe, because `EXPECT_FALSE` evaluates the message only when the report exists. The check on the clicked file's name gains a dump of the whole report, which shows a missing `payload` as well as a wrong name.

There is no sensible new test for the messages themselves, because they appear only when something is broken. What has to hold is that all the present expectations remain with the same expected values, and that a healthy program still passes them. The one added demand on a healthy run is that the window can be captured after the block answer and after the second flood. The test already needs a capture of the same window earlier, when it looks for the two buttons, so I expect that to be met.

@@ -74,34 +74,51 @@
     ASSERT_EQ(ran["value"], true) << ran.dump();
   }
 
-  // Waits for the question and clicks its answer; false when it never
-  // showed.
-  bool answer(Rgb colour) {
+  // The names of the files in the downloads folder, for failure messages.
+  std::string downloads_listing() const {
+    if (!fs::exists(downloads_)) return "no downloads folder";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads_))
+      names.insert(entry.path().filename().string());
+    std::string listing = std::to_string(names.size()) + " files:";
+    for (const std::string& name : names) listing += " '" + name + "'";
+    return listing;
+  }
+
+  // Waits for the question and clicks its answer; a failure says whether
+  // the question never showed or the click could not be made.
+  ::testing::AssertionResult answer(Rgb colour) {
     std::optional<std::pair<int, int>> at;
     auto image = wait_for_pixels(window_, [&](const Image& shot) {
       at = centre_of(shot, colour);
       return at.has_value();
     });
     if (!at) {
-      ADD_FAILURE() << "no download question; " << keep(image);
-      return false;
+      return ::testing::AssertionFailure()
+             << "no download question; " << keep(image) << "\n"
+             << diagnostics();
     }
     const Geometry g = geometry(x(), window_);
-    return click(x(), g.x + at->first, g.y + at->second);
+    if (!click(x(), g.x + at->first, g.y + at->second))
+      return ::testing::AssertionFailure() << "the X server has no XTest";
+    return ::testing::AssertionSuccess();
   }
 
   // Adds an element `tag` over the top left of the in-app browser's page,
   // set up by `setup` (script naming it `t`), and clicks it with XTest as
   // the user would.
   void click_in_page(std::string_view tag, std::string_view setup) {
-    json rect = run("inapp",
+    json made = run("inapp",
                     "const t = document.createElement('" + std::string(tag) +
                         "');\n" + std::string(setup) +
                         "t.style = 'position:fixed;left:0;top:0;width:120px;"
                         "height:60px;background:#0f0';\n"
                         "document.body.appendChild(t);\n"
-                        "return t.getBoundingClientRect().toJSON();")["value"];
-    auto [cx, cy] = screen_centre(rect, kTop);
+                        "return t.getBoundingClientRect().toJSON();");
+    // Without the element's place the click would land somewhere else.
+    ASSERT_TRUE(made["value"].is_object())
+        << "no <" << tag << "> to click in the page: " << made.dump();
+    auto [cx, cy] = screen_centre(made["value"], kTop);
     ASSERT_TRUE(click(x(), cx, cy)) << "the X server has no XTest";
   }
 
@@ -129,7 +146,9 @@
   image = wait_for_pixels(window_, [](const Image& shot) {
     return !centre_of(shot, kAllowColour).has_value();
   });
-  EXPECT_FALSE(centre_of(*image, kAllowColour)) << keep(image);
+  ASSERT_TRUE(image) << "no capture of the window\n" << diagnostics();
+  EXPECT_FALSE(centre_of(*image, kAllowColour))
+      << "the question stayed after its answer; " << keep(image);
   ASSERT_NO_FATAL_FAILURE(flood_with_frames("b"));
   image = wait_for_pixels(
       window_,
@@ -137,10 +156,14 @@
         return centre_of(shot, kAllowColour).has_value();
       },
       milliseconds(2000));
-  EXPECT_FALSE(image && centre_of(*image, kAllowColour))
+  // Without a capture nobody has looked whether the page was asked about.
+  ASSERT_TRUE(image) << "no capture of the window\n" << diagnostics();
+  EXPECT_FALSE(centre_of(*image, kAllowColour))
       << "asked again on a blocked page; " << keep(image);
-  EXPECT_EQ(files_in_downloads(), 0u);
-  EXPECT_FALSE(site_->find_report("download", mark, milliseconds(0)));
+  EXPECT_EQ(files_in_downloads(), 0u) << downloads_listing();
+  const auto heard = site_->find_report("download", mark, milliseconds(0));
+  EXPECT_FALSE(heard) << "the site heard of a blocked download: "
+                      << heard->dump();
 
   // A download the user clicks still goes, as the site hears.
   ASSERT_NO_FATAL_FAILURE(click_in_page(
@@ -148,8 +171,9 @@
   auto finished = site_->find_report("download", mark, kStepTimeout,
                                      {{"what", "finished"}});
   ASSERT_TRUE(finished) << diagnostics();
-  EXPECT_EQ((*finished)["payload"]["name"], "clicked.txt");
-  EXPECT_EQ(files_in_downloads(), 1u);
+  EXPECT_EQ((*finished)["payload"]["name"], "clicked.txt")
+      << finished->dump();
+  EXPECT_EQ(files_in_downloads(), 1u) << downloads_listing();
 
   // A new page of the same site starts over: asked again, and allowed, all
   // its frames' files come.
@@ -159,7 +183,7 @@
   ASSERT_TRUE(answer(kAllowColour));
   ASSERT_TRUE(wait_until(
       x(), [&] { return files_in_downloads() == 21; }, kStepTimeout))
-      << files_in_downloads() << " files\n"
+      << downloads_listing() << "\n"
       << diagnostics();
   // All of them ended, as the site hears: a close while one still runs
   // would ask the user first.
@@ -270,8 +294,9 @@
 
 TEST_F(ForeignPageTest, AFloodOfWindowOpenLoadsOnePageInPlace) {
   ASSERT_NO_FATAL_FAILURE(start_program());
-  const size_t navs_before =
-      run("main", "return navEvents.length;")["value"].get<size_t>();
+  json before = run("main", "return navEvents.length;");
+  ASSERT_TRUE(before["value"].is_number_integer()) << before.dump();
+  const size_t navs_before = before["value"].get<size_t>();
   const Site::Mark mark = site_->mark();
   ASSERT_NO_FATAL_FAILURE(click_in_page(
       "div",
@@ -290,9 +315,10 @@
   ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
                                  {{"href", "https://evil.test/next?open=49"}}))
       << diagnostics();
-  json navs = run("main", "return navEvents.slice(" +
-                              std::to_string(navs_before) + ");")["value"];
-  ASSERT_TRUE(navs.is_array() && !navs.empty()) << navs.dump();
+  json heard = run("main", "return navEvents.slice(" +
+                               std::to_string(navs_before) + ");");
+  json navs = heard["value"];
+  ASSERT_TRUE(navs.is_array() && !navs.empty()) << heard.dump();
   EXPECT_LE(navs.size(), 3u) << navs.dump();
   EXPECT_EQ(navs.back(), "https://evil.test/next?open=49");
   EXPECT_FALSE(find_window(x(), "popup evil.test", milliseconds(0)));
